When an output file is renamed into place, success is returned before the folder's new entry is synced, so a power cut can bring back the old file or leave none. Sync that entry to disk before reporting success, without failing writes that succeed today.

The temporary file is complete and synced before the target is touched, and then `std::rename` moves it to `target.path`. When the rename succeeds, the function returns `std::nullopt` straight away. The content is safe at that point, but the name is not: a rename changes the folder, and syncing the file does not promise that the folder's entry is on disk. Settings and saved state go through this function, so a caller can be told that a write succeeded and still find the old state after a power cut.

The remedy is to open the folder and call `fsync` on it between the successful rename and the return. Syncing before the rename would not help, because the entry does not exist yet. Calling `sync()` would flush far more than this one folder. `folder_of` already gives the right path, and `FileDescriptor` closes the descriptor on every way out. The case with several hard links rewrites the target itself and renames nothing, so it needs no folder sync.

The harder question is what to do when the folder sync fails. A folder may be writable but not readable, so that `open` with `O_RDONLY` is refused, and some file systems reject `fsync` on a folder. By then the target already holds the new content, and returning a reason would suggest that the old file is still there. I therefore treat this step as best effort and ignore its failure. The cost is one more sync for each renamed file.

For the path `out/a.png`, the present code renames and returns `std::nullopt`; the new code renames, syncs `out`, and returns the same value. For a bare `b`, the folder is `.`. An ordinary test cannot simulate the power cut, but it can pin down that a bare file name still succeeds, and that a write into a folder with mode 0300 still returns `std::nullopt`. The second test only means something when it does not run as root.

@@ -3,8 +3,8 @@
  * first settles the symbolic links and the kind: a folder is refused, a special file is written
  * straight through, and an absent or regular file goes through a temporary file in the same
  * folder. The temporary is complete and synced before the target is touched, and then takes its
- * place or, with several hard links, is followed by a rewrite of the target itself. Failures
- * travel back as text, and an empty optional means success.
+ * place, with the folder synced after it, or, with several hard links, is followed by a rewrite
+ * of the target itself. Failures travel back as text, and an empty optional means success.
  */
 #include "files/atomic_file.h"
 
@@ -88,6 +88,17 @@
     return file.close();
 }
 
+// Brings a rename in the folder to disk: the new name belongs to the folder, so syncing the file
+// alone does not keep it through a power cut.
+void sync_folder(const std::string& folder) {
+    // Best effort: a folder can be writable but not readable, and some file systems refuse to sync
+    // one. The target holds the new content by now, so neither makes the write a failure.
+    const FileDescriptor opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.valid()) {
+        ::fsync(opened.get());
+    }
+}
+
 std::optional<std::string> replace_regular(const OutputTarget& target, std::string_view bytes) {
     remove_stale_temporaries(target.path);
     // Beside the target, because rename cannot cross file systems.
@@ -117,6 +128,7 @@
         } else if (std::rename(temporary.c_str(), target.path.c_str()) != 0) {
             failure = std::strerror(errno);
         } else {
+            sync_folder(folder_of(target.path));
             return std::nullopt;
         }
     }
